The checks for a single screen or project name should also catch clashes that the new name causes in other parts of the project. Today ProjectNameProblem accepts "main" although the entry point then moves to MyMain.cpp, the file of a screen named MyMain. ScreenCodeProblem accepts a screen name under which objects are already filed without a screen, although those objects then get code and their constants can clash. In both cases the dialog accepts the name, and only CheckCode reports the problem later. The check should return that clash at once. Names that are refused for their own sake should keep their message.

The single-item checks share one pattern. They feed a CodeNameChecker everything except the candidate, remember the number of problems as `mark`, add the candidate, and return whatever FirstSince finds after the mark. This works as long as a candidate only causes problems in its own claims. It fails when the candidate changes what another part of the project generates, because the resulting clash is then recorded before the mark or never claimed at all. I see one case of each sort.

The first case is ProjectNameProblem. The entry point is normally written to main.cpp, but a project named "main" needs that file for its application class, so EntryPointFileName gives "MyMain.cpp" instead. The checker is built with the candidate name, so it already knows about MyMain.cpp when the screens are added. A screen named MyMain therefore runs into the fixed file inside ClaimFile, and that problem is recorded against the screen before the mark is taken. AddProject then claims only the project's own names and files, none of which is MyMain.cpp.

With a project that has one otherwise harmless screen MyMain and the candidate "main", the present code records "The file MyMain.cpp of screen MyMain would clash with the file of the entry point" and then passes over it, so the result is an empty text. Under the new lines the same call returns "The file MyMain.cpp of the entry point would clash with the file MyMain.cpp of screen MyMain". The wording starts from the entry point, because the name being judged is what moves that file.

The second case is ScreenCodeProblem. After the candidate is accepted, objects are claimed only if the screen is being renamed and they are filed under the old name. Objects already filed under the new name are ignored. Such objects can exist because screens and objects refer to each other only by name, and a project file probably can hold an object whose screen is missing. They generate nothing while the screen is missing, but they start to generate code as soon as a screen takes that name.

Take a project with an object OK on screen Old and another object OK filed under New, which no screen bears. Renaming Old to New claims only the first object under the present lines, so nothing is found. Afterwards both objects belong to New and need the same constant, New_OK. Under the new lines both are passed to AddObject with the candidate's name, and the second claim is reported. Creating a new screen New has the same weakness in a simpler form: `oldName` is null, so the present condition skips the loop entirely, even if two objects named OK are waiting under New.

For the entry point, I considered taking the mark before the screens are added, or searching the earlier problems for one that mentions the entry point. The first would blame the project name for every unrelated fault of every screen, and the second would depend on message text. ClaimFile already stores each claim in `files_` even when a fixed file holds the name, so the information is there once the screens are in. A new member, AddMovedEntryPoint, looks the file up after the mark and reports the claim it finds. I mention this dependency in the comment in ClaimFile, because someone could otherwise skip the recording as pointless.

AddMovedEntryPoint does nothing when the entry point keeps its usual file, which I obtain by asking EntryPointFileName about an empty name. This matters for a screen named main. It clashes with main.cpp under any ordinary project name, so the fault lies with the screen. Reporting it here would refuse every project name the user tries. The lookup also requires the exact spelling, because ClaimFile compares fixed files with `fixed == file`. A screen called mymain is thus treated the same way in both directions.

Order matters for existing callers. AddMovedEntryPoint runs after AddProject, and FirstSince returns the first problem after the mark, so a name that is refused today keeps its present message. With a null project there are no screens, so the lookup finds no MyMain.cpp and nothing changes. Both kinds of file clash should read alike, so I move the sentence into ReportFileClash and let ClaimFile use it too, which leaves its text exactly as it was.

In ScreenCodeProblem I return early when AddScreen refuses the candidate or the name is unchanged. An unchanged name alters no constants, so someone who only resizes a screen must not be stopped by trouble its objects already had. Past that point the name is new among the accepted screens, so any object filed under it has had no screen so far. I claim the following and the waiting objects in a single loop in project order, which is how CheckCode would come across them after the change. If a waiting object and a moved object both have problems, the message may therefore name a different one than before, but the rename was refused already.

I deliberately do not judge the click screens of the waiting objects, even though CheckCode also reports buttons that open a screen the project lacks. If two missing screens had buttons opening each other, neither screen could be added back before the other. A clash of constants has no such circle, since it depends only on names that are already in the project. Validation.cpp returns these texts directly when its own rules pass, so the dialogs should pick up both refusals without any change there.

A test should pin down "main" against a project with a screen MyMain, and the same name against a project without that screen, which must stay acceptable. It should also check that an ordinary name is still accepted when a screen is called main. For screens, it should cover a new screen whose waiting objects clash, a rename where a moved object meets a waiting one, a waiting object that clashes with nothing, and an unchanged name on a screen whose objects already clash. The last two must still return an empty text.

@@ -5,7 +5,9 @@
  * generate, and a clash with a fixed, library or C library name or an earlier claim becomes a
  * CodeProblem. CheckCode gathers every problem. The single-item checks add all other parts first,
  * mark the problem count and add only the candidate, so the first problem after the mark is the
- * candidate's.
+ * candidate's. What the candidate changes for other parts is claimed after the mark too: objects
+ * that get code only because a screen takes the name they are filed under, and the entry point's
+ * file when the project's name moves it.
  */
 #include "model/CodeNames.h"
 
@@ -100,6 +102,19 @@
                 break;
     }
 
+    // For a project name that is judged after the screens were added: a name that moves the entry
+    // point away from its usual file may move it onto the file of a screen. The usual file is left
+    // alone, since a screen that takes it is at fault itself, whatever the project's name.
+    void AddMovedEntryPoint(const std::string& projectName) {
+        const std::string file = EntryPointFileName(projectName);
+        if (file == EntryPointFileName({}))
+            return;
+        // The case must match, as in ClaimFile's comparison with the fixed files.
+        const auto place = files_.find(Lower(file));
+        if (place != files_.end() && place->second.file == file)
+            ReportFileClash(file, "the entry point", place->second.what, {}, {});
+    }
+
     // Gives false when the name is no identifier: its objects are then left out.
     bool AddScreen(const std::string& name) {
         if (!NameIsUsable(name, "Screen name must be a C++ identifier: ", name, {}))
@@ -141,6 +156,12 @@
         problems.push_back({screen, object, std::move(message)});
     }
 
+    // `holder` describes the file that has the name already, `owner` the part that wants it too.
+    void ReportFileClash(const std::string& file, const std::string& owner, const std::string& holder,
+                         const std::string& screen, const std::string& object) {
+        Report(screen, object, "The file " + file + " of " + owner + " would clash with " + holder);
+    }
+
     bool NameIsUsable(const std::string& name, const std::string& rule, const std::string& screen,
                       const std::string& object) {
         const std::string_view fault = IdentifierFault(name);
@@ -176,13 +197,14 @@
         for (const auto& [fixed, fixedOwner] : fixedFiles_)
             if (fixed == file)
                 holder = "the file of " + fixedOwner;
-        // The claim is recorded even when a fixed file already holds the name; Main.h after main.h
-        // is reported as a clash where file names ignore case.
+        // The claim is recorded even when a fixed file already holds the name, and
+        // AddMovedEntryPoint relies on that to find the screen whose file the entry point takes.
+        // Main.h after main.h is reported as a clash where file names ignore case.
         if (const auto [place, added] = files_.try_emplace(Lower(file), FileClaim{file, what});
             holder.empty() && !added)
             holder = place->second.what + (place->second.file != file ? " where file names ignore case" : "");
         if (!holder.empty())
-            Report(screen, object, "The file " + file + " of " + owner + " would clash with " + holder);
+            ReportFileClash(file, owner, holder, screen, object);
         return holder.empty();
     }
 
@@ -254,11 +276,18 @@
         if (oldName == nullptr || object->screenName != *oldName)
             checker.AddObject(object->screenName, object->name);
     const std::size_t mark = checker.problems.size();
-    // The objects follow a renamed screen; their constants change only then.
-    if (checker.AddScreen(candidate.name) && oldName != nullptr && *oldName != candidate.name)
-        for (const auto& object : project.objects)
-            if (object->screenName == *oldName)
-                checker.AddObject(candidate.name, object->name);
+    // A refused screen makes no code for objects, and an unchanged name changes no constant.
+    if (!checker.AddScreen(candidate.name) || (oldName != nullptr && *oldName == candidate.name))
+        return FirstSince(checker, mark);
+    // No other accepted screen has the name, so objects already filed under it had no screen and
+    // made no code until now. They and the objects that follow a renamed screen end up on the same
+    // screen and are claimed together, in project order as in CheckCode.
+    for (const auto& object : project.objects) {
+        const bool follows = oldName != nullptr && object->screenName == *oldName;
+        const bool waiting = object->screenName == candidate.name;
+        if (follows || waiting)
+            checker.AddObject(candidate.name, object->name);
+    }
     return FirstSince(checker, mark);
 }
 
@@ -288,8 +317,10 @@
         checker.AddObject(object->screenName, object->name);
     const std::size_t mark = checker.problems.size();
     // The project is added last, so every clash is reported against its name rather than a
-    // screen's.
+    // screen's. A screen that holds the file the name moves the entry point to was reported before
+    // the mark, so that clash is looked up again here, after the problems of the name itself.
     checker.AddProject(name);
+    checker.AddMovedEntryPoint(name);
     return FirstSince(checker, mark);
 }
 
